The tests for `orvento-probe --transmissions` let some wrong output pass. A line whose number is `-inf`, `nan` or hexadecimal counts as JSON, although JSON has no such numbers, and a negative start or duration goes unnoticed at that point. A summary of "10 transmissions" satisfies the row that expects "0 transmissions". The stream test ignores the exit status of the file run it compares with, and the no-data test ignores standard output. Tighten these checks so that such output fails, and pin which output lines count as valid. The probe itself stays as it is.

`runProbe` turns each line of standard output into a span, and the tests rely on it to reject anything that is not one of the promised JSON lines. Today that decision rests on `std::sscanf` with three `%lf` conversions and a trailing `%n`. The line is accepted when `got` is 3, `used` equals the line length and `peak` is at most 0. That looks strict, but `%lf` reads numbers the way C does, not the way JSON does.

The clearest case is `{"start_s": 1.5, "duration_s": 2, "peak_dbfs": -inf}`. `sscanf` converts `-inf` without complaint, so `got` is 3, `%n` sets `used` to the full length, and negative infinity is indeed at most 0. The expectation holds, even though a JSON reader would refuse the line. A peak level in dBFS is just the kind of value that becomes `-inf` when it is computed from silence, so this is a plausible fault for the tests to miss.

The same leniency applies to the other two fields, and there the value is not examined at all. A `nan` duration passes the line check, and so does a start written as `0x1`. A duration of -2 after a start of 1.5 passes as well and yields a span from 1.5 to -0.5. Comparisons with the known spans would probably catch most of these in the parameterized test, but the stream test compares raw text only, so nothing there looks at the values again.

I therefore want the grammar of a line stated explicitly. A regular expression can spell out a JSON number: an optional minus sign, an integer part without superfluous leading zeros, an optional fraction and an optional exponent. With that pattern, `-inf` fails right after the minus sign, because a digit has to follow, and `0x1` fails because neither a comma nor a valid continuation follows the `0`. For `{"start_s": 1.5, "duration_s": 2, "peak_dbfs": -12}` the result is the same span as before, 1.5 to 3.5.

The alternative is to keep `sscanf` and add `std::isfinite` checks on the three values. That would catch infinities and `nan`, but hexadecimal numbers and forms such as `12.` or `-.5` would still slip through, since they convert to ordinary finite values. Including a JSON library only for one flat object with three fixed keys would be out of proportion, whereas `<regex>` is in the standard library and describes the whole line in one place.

I do not want to tighten anything that the present checks leave open for good reason. A space in a `sscanf` format matches any amount of whitespace, including none, so the tests have never required exactly one space after a colon or comma. JSON does not require it either, so the pattern uses `\s*` at those positions. An exponent such as `1e-05` also remains acceptable, because it is valid JSON and an ordinary stream insertion of a small double can produce it.

Once the syntax is settled, the range checks belong in the same function. `Span` is documented as seconds from the first decoded sample, so a negative start makes no sense, and a transmission needs a positive duration. The existing rule that the peak is at most 0 stays. The matched fields are converted with `std::strtod` and not `std::stod`, because `std::stod` throws when a number is out of range, and a strange line should lead to a failed expectation that prints the line, not to an exception that leaves the helper halfway through.

The parsing becomes a function that returns an optional span, and the loop expects it to have a value. A rejected line still has to be counted, because the number of spans is part of what a test compares, so the loop pushes an empty span for it. That preserves the purpose of the present comment. The only difference is that a rejected line now contributes a default span instead of whatever `sscanf` managed to fill in, which does not matter, because the test has already failed at that point.

The summary on standard error has a weakness of the same kind. The row for `static-mp3-8k.mp3` searches for "0 transmissions", and that text is also found inside "10 transmissions" or "20 transmissions". The `ground-mp3-16k.mp3` row would likewise accept "15 transmissions". The first row already shows how the summary continues after the format, namely "1 channel), 5 transmissions". Including the comma and space in the two shorter texts, as in ", 0 transmissions", ties the number to its beginning, so "10 transmissions" no longer satisfies it. This assumes that the summary has the same shape for those recordings, which is probably the case, since one tool prints it.

In the stream test the file run is used only for its `out`, as a temporary, and its exit status is discarded. If the probe printed every line and then ended with status 1 for a local file, the comparison would still hold. Keeping that run in a variable lets the test expect exit code 0 for it too and show its standard error when that fails. The byte-for-byte comparison remains the main point of the test.

The no-data test checks the exit status and two aspects of the message, but not standard output. A server that sends no audio leaves nothing to find, so standard output has to be empty. At present a well-formed transmission line there would pass unnoticed, because `runProbe` objects only to malformed lines. Expecting an empty `out` for both `/silent` and `/head` closes that gap.

Since the other tests depend on the line parser, it should have a test of its own that needs no probe run. It should pin the 1.5 to 3.5 example and a line with zero start and zero peak, which sit exactly on the allowed limits. It should also show that `-inf`, `nan`, a hexadecimal start, a negative start, a zero duration, a positive peak, trailing text and a truncated object are refused. The positive peak, the trailing text and the truncated object are refused by the present code too, so including them guards against losing that strictness in the move to a pattern.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <regex>
 #include <sstream>
 #include <string>
 
@@ -24,6 +27,26 @@
     std::string out;
     std::string err;
 };
+
+// The span that one line of standard output states, or nothing when the line is not the JSON object
+// expected. The numbers follow JSON's grammar, which has no inf, nan or hexadecimal; scanf's %lf
+// would take them all.
+std::optional<recordings::Span> parseSpanLine(const std::string& line) {
+    static const std::string number = R"((-?(?:0|[1-9]\d*)(?:\.\d+)?(?:[eE][+-]?\d+)?))";
+    static const std::regex pattern(R"(\{"start_s":\s*)" + number + R"(,\s*"duration_s":\s*)" +
+                                    number + R"(,\s*"peak_dbfs":\s*)" + number + R"(\})");
+    std::smatch fields;
+    if (!std::regex_match(line, fields, pattern)) {
+        return std::nullopt;
+    }
+    const double start = std::strtod(fields[1].str().c_str(), nullptr);
+    const double duration = std::strtod(fields[2].str().c_str(), nullptr);
+    const double peak = std::strtod(fields[3].str().c_str(), nullptr);
+    if (start < 0 || duration <= 0 || peak > 0) {
+        return std::nullopt;
+    }
+    return recordings::Span{start, start + duration};
+}
 
 ProbeRun runProbe(const std::string& source, const std::string& options = {}) {
     // Standard error goes to a file so the pipe carries only standard output. The name holds the
@@ -45,18 +68,11 @@
     run.err.assign(std::istreambuf_iterator<char>(std::ifstream(errPath).rdbuf()), {});
     std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);) {
-        double start = 0, duration = 0, peak = 0;
-        int used = 0;
-        // %n stores the count of characters consumed, so used equal to the line length rejects
-        // trailing text. For example, {"start_s": 1.5, "duration_s": 2, "peak_dbfs": -12} gives
-        // got 3 and the span 1.5 to 3.5.
-        const int got = std::sscanf(line.c_str(),
-                                    "{\"start_s\": %lf, \"duration_s\": %lf, \"peak_dbfs\": %lf}%n",
-                                    &start, &duration, &peak, &used);
-        EXPECT_TRUE(got == 3 && used == static_cast<int>(line.size()) && peak <= 0) << line;
-        // A line that fails the check is still pushed, so it also shows up in the span count
-        // checked by the test.
-        run.found.push_back({start, start + duration});
+        const std::optional<recordings::Span> span = parseSpanLine(line);
+        EXPECT_TRUE(span.has_value()) << line;
+        // A line that fails the check is still pushed, as an empty span, so it also shows up in
+        // the span count checked by the test.
+        run.found.push_back(span.value_or(recordings::Span{}));
     }
     return run;
 }
@@ -73,6 +89,28 @@
         }
     }
     return {name, fixturePath(name), {}};  // a parser fixture: nothing known to find
+}
+
+// The line check that every run of the probe goes through, without running the probe.
+TEST(ProbeTransmissionsLine, TakesAJsonSpanAndNothingElse) {
+    const auto span = parseSpanLine(R"({"start_s": 1.5, "duration_s": 2, "peak_dbfs": -12})");
+    ASSERT_TRUE(span.has_value());
+    EXPECT_DOUBLE_EQ(span->start, 1.5);
+    EXPECT_DOUBLE_EQ(span->end, 3.5);
+    // Zero is allowed for the start and the peak.
+    EXPECT_TRUE(parseSpanLine(R"({"start_s": 0, "duration_s": 0.25, "peak_dbfs": 0.0})"));
+    for (const char* line : {
+             R"({"start_s": 1.5, "duration_s": 2, "peak_dbfs": -inf})",
+             R"({"start_s": 1.5, "duration_s": nan, "peak_dbfs": -12})",
+             R"({"start_s": 0x1, "duration_s": 2, "peak_dbfs": -12})",
+             R"({"start_s": -1.5, "duration_s": 2, "peak_dbfs": -12})",
+             R"({"start_s": 1.5, "duration_s": 0, "peak_dbfs": -12})",
+             R"({"start_s": 1.5, "duration_s": 2, "peak_dbfs": 3})",
+             R"({"start_s": 1.5, "duration_s": 2, "peak_dbfs": -12},)",
+             R"({"start_s": 1.5, "duration_s": 2)",
+         }) {
+        EXPECT_FALSE(parseSpanLine(line).has_value()) << line;
+    }
 }
 
 struct Row {
@@ -111,8 +149,9 @@
                                                "s decoded (8000 Hz, 1 channel), 5 transmissions"},
                                            // The last transmission runs to the end of the file.
                                            Row{"ground-mp3-16k.mp3", " --chunk 1000", 0,
-                                               "5 transmissions"},
-                                           Row{"static-mp3-8k.mp3", "", 0, "0 transmissions"},
+                                               ", 5 transmissions"},
+                                           // The comma keeps "10 transmissions" from matching.
+                                           Row{"static-mp3-8k.mp3", "", 0, ", 0 transmissions"},
                                            Row{"m4a_moov_last.m4a", "", 1, "cannot decode"},
                                            Row{"missing.mp3", "", 1, "cannot decode"}));
 
@@ -126,7 +165,9 @@
     EXPECT_EQ(viaHttp.exitCode, 0) << viaHttp.err;
     // The non-empty check keeps two empty outputs from passing the equality below.
     EXPECT_FALSE(viaHttp.out.empty());
-    EXPECT_EQ(viaHttp.out, runProbe(recording.path).out);
+    const ProbeRun viaFile = runProbe(recording.path);
+    EXPECT_EQ(viaFile.exitCode, 0) << viaFile.err;
+    EXPECT_EQ(viaHttp.out, viaFile.out);
 }
 
 // A server that sends nothing in the time given: said so, not taken for a
@@ -140,6 +181,8 @@
     for (const char* path : {"/silent", "/head"}) {
         const ProbeRun run = runProbe(server.url(path), " --seconds 1.5");
         EXPECT_EQ(run.exitCode, 1) << path << ": " << run.err;
+        // Without audio there is nothing to find, so not even a well-formed line may appear.
+        EXPECT_EQ(run.out, "") << path;
         EXPECT_NE(run.err.find(": no data came from the server in 1.5 s"), std::string::npos)
             << path << ": " << run.err;
         EXPECT_EQ(run.err.find("playable"), std::string::npos) << path << ": " << run.err;
